The 1.85 settings table works only if a key that begins another key stands below it. Today just a comment guards that, so a misplaced row builds cleanly and a setting is silently ignored. A wrongly ordered table should fail the build.

The reader tries the keys in table order and takes the first one that a line begins with. The row order is therefore part of how the table works, but only comments say so. The array is a plain const array, and nothing tests its order. Somebody who adds a row in the wrong place, or sorts the rows by name, gets a program that builds and then misreads Vesk.ini.

Suppose pawn_duo stood above pawn_duo_seven_rank, and the file held the line "pawn_duo_seven_rank=40". The reader would take pawn_duo, skip one character and look for a number in "seven_rank=40". It would find none and refuse the value, so both settings would silently keep what they had. Today that order compiles. With the check, begins_with("pawn_duo_seven_rank", "pawn_duo") is true, keys_in_matching_order returns false and the static_assert stops the build. In the correct order the call is begins_with("pawn_duo", "pawn_duo_seven_rank"). There the text ends before the key does, so the result is false and the pair is accepted.

I prefer a compile-time check to a runtime one because the table is fixed when the program is built, and a failure at startup would reach the user instead of the maintainer. The int_key, real_key, any_int_key and word_key helpers are already constexpr, so keys can become constexpr with its rows as they are. The shared line_begins_with is not declared constexpr, so I need a small comparison of my own. It stops at the first differing character, which keeps the work for the compiler low even though every pair of rows is compared.

A key entered twice is also rejected, because a key begins itself and the lower row could never be reached. The inner loop stops at the row under test, so no row is compared with itself. The check covers this table only. Releases 1.77 and 1.73 derive theirs from it at run time, and their order still needs its own test. No new runtime test is needed here, but swapping the two pawn_duo rows locally should break the build.

@@ -12,7 +12,8 @@
 
 // A key that another key begins with comes after it (pawn_duo after
 // pawn_duo_seven_rank, pawn_backward after pawn_backward_on_opened_file).
-const core::ini_key<W> keys[] = {
+// The static_assert below the table holds the rows to this.
+constexpr core::ini_key<W> keys[] = {
     int_key("pawn_value", &W::pawn_value, 100, 0, 500),
     int_key("knight_value", &W::knight_value, 325, 0, 500),
     int_key("bishop_value", &W::bishop_value, 325, 0, 500),
@@ -91,6 +92,26 @@
     int_key("book_on", &W::book_on, 1, 0, 1),
 };
 
+// core's line_begins_with is not constexpr, so the check brings its own.
+constexpr bool begins_with(const char* text, const char* key) {
+  for (; *key != '\0'; ++text, ++key) {
+    if (*text != *key) return false;
+  }
+  return true;
+}
+
+// False when a key begins the key of a row below it, or is repeated there.
+constexpr bool keys_in_matching_order() {
+  for (const core::ini_key<W>& below : keys) {
+    for (const core::ini_key<W>& above : keys) {
+      if (&above == &below) break;
+      if (begins_with(below.name, above.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_in_matching_order(), "a settings key hides a key in a row below it");
+
 }  // namespace
 
 // The span views the file-local array itself, so it stays valid for the whole run and its length
